When the window manager does not take over a border drag, the window is resized by hand, and that fallback gets its limits wrong. A window dragged smaller stops one pixel above its minimum size. The maximum size is not considered, so pulling the left or top edge past it makes the window slide across the screen. Releasing a different mouse button in mid-drag also stops the resize while the left button is still down. A manual resize should reach exactly the minimum, stop at the maximum with the opposite edge fixed, and last until the left button is released.

The manual path in the MouseMove case rebuilds the rectangle from pressGeometry_ on each move and then clamps the dragged edges. That structure is sound, because measuring from the press avoids accumulated error. What is wrong is the arithmetic of the clamps, the missing upper bound, and the condition under which the release handler decides that the drag is over.

The first fault comes from how QRect defines its edges. right() is left() + width() - 1, and bottom() follows the same rule. The present clamp for the left edge allows at most g.right() - min.width(), which leaves a width of min.width() + 1. The other three clamps make the same mistake. Take a window at x 100 that is 400 wide, so its right() is 499, with a minimum width of 200. Dragging the right edge by -250 gives max(249, 300), so right() becomes 300 and the width is 201. With the clamp applied to the width, 400 - 250 is 150, which is raised to 200, and right() becomes 299.

The same error also shows when the user is not shrinking anything. If that window is already 200 wide at x 100, its right() is 299. A press on the left edge followed by a move with no horizontal offset gives min(100, 99), so the window grows by one pixel to the left. Under the corrected calculation the width stays 200 and the left edge stays at 100.

The second fault is that the rectangle passed to setGeometry ignores the maximum size. Qt limits the size of a widget itself, but it takes the position as given. With the 400 wide window and a maximum width of 500, dragging the left edge by -150 asks for x -50 and width 550. Qt cuts the width to 500 but keeps x at -50, so the right edge moves from 499 to 449 and the window slides. If I clamp the width to 500 first and derive the left edge from right(), I get x 0, and the right edge stays at 499. The right and bottom edges do not suffer visibly, since their drags leave the position alone, but the same clamp serves them too.

I could correct each of the four expressions with a + 1 or a - 1 and add a second bound to each. That would leave eight coordinate bounds with the off-by-one convention spread through all of them. Clamping the width and height and then placing the edge is easier to check, because the limits are themselves sizes. I therefore move the calculation into a small function in the anonymous namespace that takes the starting rectangle, the edges, the offset and the limits. It needs no member state, so the header stays as it is.

The limits need some care when they conflict. A minimum size hint can exceed an explicit maximum, for example when a window has a fixed size below its hint. std::clamp requires its lower bound not to exceed its upper bound, so I cut the hint to the maximum size before expanding it to the explicit minimum. If the explicit minimum itself is above the maximum, the upper bound is raised to match it. For a fixed-size window both bounds are then equal, and a drag leaves its rectangle alone.

There is also a lower end to protect. A plain widget without a layout may return an invalid minimum size hint and have a minimum size of zero. Today the extra pixel happens to keep such a window one pixel wide. Once the calculation is exact, a zero minimum would allow a zero width, so I expand the smallest size to 1 by 1 explicitly. The edges are still handled one after another, so a press that reports both left and right on a very small window keeps moving both sides as it does now.

The third fault is in the release handler, which clears manualEdges_ for any button. If the user holds the left button and clicks the right one, the right release is consumed and the resize stops. The later left release then goes on to the window, although its press was consumed. Checking for Qt::LeftButton fixes both halves. The other button's release now goes on to the window, which fits the press handler, since that already passes on presses of other buttons.

The file comment says that moves rebuild the geometry until the release, which becomes too vague, so it should mention the size limits and the left button. The comment above the move calculation describes only the minimum and needs the same correction. I also include the algorithm header, since std::clamp comes from there, and QSize for the limits.

A test can send mouse events to a window for which the system resize is refused and compare geometry() after each move. It should pin the exact minimum from both the left and the right edge, and the fixed right edge when the left one is pulled past the maximum. The vertical edges deserve the same pair of checks. Another case should release the right button in mid-drag and verify that the next move still resizes. The existing checks on EdgesAt concern hit testing, which this work does not touch.

@@ -2,19 +2,53 @@
  * Implements the sizing border of a frameless window as an event filter on that window. A left
  * press on the border first asks the native window for a system resize. When that is refused, or
  * there is no native window, the filter stores the press edges, the global press position and the
- * geometry. Later moves rebuild the geometry from these until the release. Moves outside such a
- * resize only pick the cursor. While the window is maximised, presses are passed on and no sizing
- * cursor is shown.
+ * geometry. Later moves rebuild the geometry from these, within the size limits of the window, until
+ * the left button is released. Moves outside such a resize only pick the cursor. While the window is
+ * maximised, presses are passed on and no sizing cursor is shown.
  */
 #include "ui/qt/frameless_frame.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace vireo {
 
 namespace {
+
+// The sizes a resize by hand may reach; `smallest` never exceeds `largest`.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+// The smallest size is the larger of the minimum size hint and the minimum size, except that the
+// hint gives way to a maximum size below it. No side gets shorter than one pixel.
+SizeLimits LimitsOf(const QWidget* window) {
+    const QSize hint = window->minimumSizeHint().boundedTo(window->maximumSize());
+    const QSize smallest = hint.expandedTo(window->minimumSize()).expandedTo(QSize(1, 1));
+    return {smallest, window->maximumSize().expandedTo(smallest)};
+}
+
+// `start` with the given edges moved by `d`. The clamps work on the width and the height, because
+// QRect::right() and bottom() lie one pixel short of left() + width() and top() + height().
+QRect Dragged(const QRect& start, Qt::Edges edges, const QPoint& d, const SizeLimits& limits) {
+    const auto clampWidth = [&limits](int width) {
+        return std::clamp(width, limits.smallest.width(), limits.largest.width());
+    };
+    const auto clampHeight = [&limits](int height) {
+        return std::clamp(height, limits.smallest.height(), limits.largest.height());
+    };
+    QRect g = start;
+    if (edges & Qt::LeftEdge) g.setLeft(g.right() + 1 - clampWidth(g.width() - d.x()));
+    if (edges & Qt::RightEdge) g.setWidth(clampWidth(g.width() + d.x()));
+    if (edges & Qt::TopEdge) g.setTop(g.bottom() + 1 - clampHeight(g.height() - d.y()));
+    if (edges & Qt::BottomEdge) g.setHeight(clampHeight(g.height() + d.y()));
+    return g;
+}
 
 Qt::CursorShape CursorFor(Qt::Edges edges) {
     const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
@@ -60,17 +94,11 @@
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
             // Each move is measured from the press, not from the previous move, so the rectangle
-            // is rebuilt from pressGeometry_. The clamps hold the opposite edge in place and keep
-            // the size no smaller than the larger of the minimum size hint and the minimum size.
+            // is rebuilt from pressGeometry_. The size is limited before the edges are placed, so
+            // the opposite edge stays where it is when a limit is reached.
             if (manualEdges_ && (me->buttons() & Qt::LeftButton)) {
                 const QPoint d = me->globalPosition().toPoint() - pressGlobal_;
-                QRect g = pressGeometry_;
-                const QSize min = window_->minimumSizeHint().expandedTo(window_->minimumSize());
-                if (manualEdges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - min.width()));
-                if (manualEdges_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + min.width()));
-                if (manualEdges_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height()));
-                if (manualEdges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height()));
-                window_->setGeometry(g);
+                window_->setGeometry(Dragged(pressGeometry_, manualEdges_, d, LimitsOf(window_)));
                 return true;
             }
             const Qt::Edges edges = window_->isMaximized() ? Qt::Edges() : EdgesAt(me->position().toPoint());
@@ -94,14 +122,16 @@
             pressGeometry_ = window_->geometry();
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            // Only a release that ends a manual resize is consumed; any other release goes on to
-            // the window.
-            if (manualEdges_) {
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // Only the left release that ends a manual resize is consumed; any other release goes
+            // on to the window and leaves a running resize alone.
+            if (manualEdges_ && me->button() == Qt::LeftButton) {
                 manualEdges_ = {};
                 return true;
             }
             return false;
+        }
         case QEvent::Leave: window_->unsetCursor(); return false;
         default: return false;
     }
